The test in which one plugin uses another plugin's dataref publishes an int array and nothing else. Float arrays and byte arrays have their own registration callbacks and their own typed access, so a fault there could pass this test unnoticed. Please have the provider also publish a float array and a byte array. The consumer should query their sizes, read past their ends and write past their ends. The test should check clamping, the plugin ID current during accessor calls, host text access, and that the handles stay the same but are no longer good after the provider unloads.

The provider in this test owns a single array, the eight ints in `values`, and registers it with `xplmType_IntArray` and one reader and writer pair. The consumer finds that one name in its flight loop, asks for the size, reads from offset 5 and writes from offset 6. Everything the test says about one plugin using another plugin's accessor is therefore said about ints.

That matters because `XPLMRegisterDataAccessor` takes a separate callback pair for each type, and `XPLMGetDatavf` and `XPLMGetDatab` are separate functions from `XPLMGetDatavi`. In the simulator these probably end in three similar pieces of code, and similar code is where a copied line keeps the wrong callback or the wrong refcon. If the float path ran the accessor without making its owner the current plugin, this test would still pass today.

The need is easy to show with values. At present the consumer's read at offset 5 with a maximum of 4 gives 15, 16 and 17 and a count of 3, and its write of -1, -2, -3 at offset 6 leaves -1 and -2 in slots 6 and 7. No float and no byte passes between the two plugins, so no expectation in the test would change if those two paths did nothing at all.

I give the provider two more arrays. `levels` has four floats, 0.25, 1.25, 2.25 and 3.25, and `label` has the six characters of READY followed by an exclamation mark, with no terminating zero. The three arrays have different lengths on purpose. If the size of one array were answered for another, the size checks would expose it, which they could not do if all of them had eight items.

The float values are all multiples of a quarter, and so exactly representable. They go through the accessors as floats, so I can compare them with `EXPECT_EQ` and need no tolerance. The fractions have a use as well: a path that went through int on its way would turn 2.25 into 2 and fail the check.

The present accessors, `readValues` and `writeValues`, have the number 8 written into their bounds. The obvious way to extend the test is to copy that pair twice and change the numbers, but that gives six functions with nearly the same body, and a wrong bound in one of them would look like a fault of the simulator. I prefer one reader and one writer that take the member array as a template argument and derive the size from it with `std::size`.

The template argument is a pointer to a data member, so `readItems<&ProviderState::levels>` says at the registration which array it serves. The buffer type is deduced from the callback type that the parameter expects: `float*` for the float array and `void*` for the bytes. The shared test header already uses inline static members, so C++17 is available and an `auto` template parameter is fine. Since `std::memcpy` accepts both kinds of pointer, the byte version needs no cast of its own.

The rules of the reader stay as they are. A null buffer gives the size, a negative offset, an offset at or beyond the size, or a maximum of 0 or less gives 0, and otherwise the smaller of the maximum and the remaining items is copied. For `values` at offset 5 with a maximum of 4 the answer is still 3. For `levels` at offset 2 with a maximum of 3 it is 2.

The writer changes from a loop to one copy, so I check that it accepts the same inputs. The loop does nothing for a negative offset, for an offset at or past the end and for a count of 0 or less, and the early return covers the same three cases. In all other cases the loop stops at the count or at the end of the array, whichever comes first, which is what `std::min(count, size - offset)` gives. The int write at offset 6 with count 3 still fills slots 6 and 7.

Both helpers now depend on `std::min`, so I include `<algorithm>` for it directly. The present reader already calls `std::min`, and the standard headers at the top do not promise to provide it.

In the flight loop, the consumer does to each new array what it already does to the int array: it asks for the size, reads one item more than remain, and writes one item more than fit. For `levels` the read at offset 2 gives 2.25 and 3.25, and the write of -0.5 and -1.5 at offset 3 stores only -0.5. For `label` the read at offset 4 gives the letter Y and the exclamation mark, and the write of four characters at offset 3 leaves REA-42, with the X dropped.

Each read buffer has one element more than the provider can fill, and the test pins that last element to zero, so a read that returns the right count but copies too much is caught. I also check that `levels[2]` is still 2.25 after the write, because a wrong offset could put the right number in the wrong slot. The types reported for the two handles are checked too, since each should be exactly the one bit that was registered. All of these hold whether the simulator passes the offset and count straight to the accessor or cuts them first, so the test does not depend on which side does the clamping.

The check on the current plugin needs no new code. The shared reader and writer push `XPLMGetMyID()` onto the same `callers` vector as before, and the existing loop expects each entry to be the provider's ID. I do not pin the number of entries, because the host may probably ask for a size on its own account before it copies, and the interface does not forbid that.

After the frame, the host reads index 3 of `levels` as -0.5 and the whole of `label` as REA-42 through `getDataRefText`. The second result matters because the label fills its array and has no zero to stop at. The stop script unregisters all three accessors, and after `unloadPlugin` each new name must still find its old handle while `XPLMIsDataRefGood` answers false. I leave the check for a size of 0 on a stale handle to the int array, where it already stands, because for the new arrays the lost good state is the essential fact. The comments that speak of one accessor and one handle become plural, so that they describe what the test does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -205,40 +206,55 @@
     EXPECT_NEAR(host.getDataRef("sim/operation/misc/frame_rate_period"), 1.0 / 60.0, 1e-6);
 }
 
-// Plugin "provider" publishes an int array of 8 through its accessors (which clamp, as every
-// accessor must); plugin "consumer" reads and writes it from its flight loop.
+// Plugin "provider" publishes an int array of 8, a float array of 4 and a byte array of 6 through
+// its accessors (which clamp, as every accessor must); plugin "consumer" reads and writes all
+// three from its flight loop.
 struct ProviderState {
     // Index i starts at 10 + i, so the values read back show which slot they came from.
     int values[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    // Quarters are exact in a float, so they are compared without a tolerance.
+    float levels[4] = {0.25f, 1.25f, 2.25f, 3.25f};
+    // Fills its array, with no terminating zero.
+    char label[6] = {'R', 'E', 'A', 'D', 'Y', '!'};
     XPLMDataRef ref = nullptr;
+    XPLMDataRef levelsRef = nullptr;
+    XPLMDataRef labelRef = nullptr;
     // The plugin ID that was current during each accessor call.
     std::vector<XPLMPluginID> callers;
 };
 
-// A null buffer gives the size of 8; a bad offset or a max of 0 or less gives 0. Otherwise it
-// copies min(max, 8 - offset) values, so offset 5 with max 4 copies 15, 16 and 17 and returns 3.
-int readValues(void* refcon, int* out, int offset, int max) {
+// The reader of the member array Items; T is the buffer type of the callback (void for bytes).
+// A null buffer gives the array's size; a bad offset or a max of 0 or less gives 0. Otherwise it
+// copies min(max, size - offset) items, so offset 5 with max 4 in the 8 values copies 15, 16 and
+// 17 and returns 3.
+template <auto Items, typename T> int readItems(void* refcon, T* out, int offset, int max) {
     auto* state = static_cast<ProviderState*>(refcon);
     state->callers.push_back(XPLMGetMyID());
+    const auto& items = state->*Items;
+    const int size = static_cast<int>(std::size(items));
     if (out == nullptr) {
-        return 8;
-    }
-    if (offset < 0 || offset >= 8 || max <= 0) {
+        return size;
+    }
+    if (offset < 0 || offset >= size || max <= 0) {
         return 0;
     }
-    const int n = std::min(max, 8 - offset);
-    std::memcpy(out, state->values + offset, sizeof(int) * static_cast<size_t>(n));
+    const int n = std::min(max, size - offset);
+    std::memcpy(out, items + offset, sizeof(items[0]) * static_cast<size_t>(n));
     return n;
 }
 
-void writeValues(void* refcon, int* in, int offset, int count) {
+// The writer of the member array Items. It ignores a bad offset and cuts the count to what fits;
+// offset 6 with count 3 in the 8 values writes slots 6 and 7 only.
+template <auto Items, typename T> void writeItems(void* refcon, T* in, int offset, int count) {
     auto* state = static_cast<ProviderState*>(refcon);
     state->callers.push_back(XPLMGetMyID());
-    // Stops at count, at slot 8, or at once when the offset is negative; offset 6 with count 3
-    // writes slots 6 and 7 only.
-    for (int i = 0; i < count && offset + i < 8 && offset >= 0; ++i) {
-        state->values[offset + i] = in[i];
-    }
+    auto& items = state->*Items;
+    const int size = static_cast<int>(std::size(items));
+    if (offset < 0 || offset >= size || count <= 0) {
+        return;
+    }
+    const int n = std::min(count, size - offset);
+    std::memcpy(items + offset, in, sizeof(items[0]) * static_cast<size_t>(n));
 }
 
 // The -1 values and done == false show that the flight loop never ran.
@@ -246,11 +262,17 @@
     int size = -1;
     int got = -1;
     int tail[4] = {};
+    int levelsSize = -1;
+    int levelsGot = -1;
+    float levelsTail[3] = {};
+    int labelSize = -1;
+    int labelGot = -1;
+    char labelTail[3] = {};
     bool done = false;
 };
 
-// Reads the size, reads up to 4 values from offset 5, then writes three values from offset 6.
-// Returning 0 asks XPLM not to call it again.
+// For each array: reads the size, asks for one item more than remain from a late offset, then
+// writes one item more than fit. Returning 0 asks XPLM not to call it again.
 float consume(float, float, int, void* refcon) {
     auto* state = static_cast<ConsumerState*>(refcon);
     XPLMDataRef ref = XPLMFindDataRef("test/provider/values");
@@ -258,6 +280,18 @@
     state->got = XPLMGetDatavi(ref, state->tail, 5, 4);
     int written[3] = {-1, -2, -3};
     XPLMSetDatavi(ref, written, 6, 3);
+
+    XPLMDataRef levels = XPLMFindDataRef("test/provider/levels");
+    state->levelsSize = XPLMGetDatavf(levels, nullptr, 0, 0);
+    state->levelsGot = XPLMGetDatavf(levels, state->levelsTail, 2, 3);
+    float newLevels[2] = {-0.5f, -1.5f};
+    XPLMSetDatavf(levels, newLevels, 3, 2);
+
+    XPLMDataRef label = XPLMFindDataRef("test/provider/label");
+    state->labelSize = XPLMGetDatab(label, nullptr, 0, 0);
+    state->labelGot = XPLMGetDatab(label, state->labelTail, 4, 3);
+    char newLetters[4] = {'-', '4', '2', 'X'};
+    XPLMSetDatab(label, newLetters, 3, 4);
     state->done = true;
     return 0.0f;
 }
@@ -273,9 +307,23 @@
         // writer, with the provider's state as refcon for both.
         provider.ref = XPLMRegisterDataAccessor(
             "test/provider/values", xplmType_IntArray, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, readValues, writeValues, nullptr, nullptr, nullptr, nullptr, &provider, &provider);
+            nullptr, readItems<&ProviderState::values>, writeItems<&ProviderState::values>, nullptr, nullptr,
+            nullptr, nullptr, &provider, &provider);
+        // The float array and the byte array likewise have only their own reader and writer.
+        provider.levelsRef = XPLMRegisterDataAccessor(
+            "test/provider/levels", xplmType_FloatArray, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, readItems<&ProviderState::levels>, writeItems<&ProviderState::levels>,
+            nullptr, nullptr, &provider, &provider);
+        provider.labelRef = XPLMRegisterDataAccessor(
+            "test/provider/label", xplmType_Data, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, readItems<&ProviderState::label>,
+            writeItems<&ProviderState::label>, &provider, &provider);
     };
-    providerScript.stop = [&] { XPLMUnregisterDataAccessor(provider.ref); };
+    providerScript.stop = [&] {
+        XPLMUnregisterDataAccessor(provider.ref);
+        XPLMUnregisterDataAccessor(provider.levelsRef);
+        XPLMUnregisterDataAccessor(provider.labelRef);
+    };
     PluginScript consumerScript;
     consumerScript.signature = "xpsim.test.consumer";
     // An interval of -1 asks for a call on the next flight loop.
@@ -297,21 +345,45 @@
     EXPECT_EQ(provider.values[6], -1);
     EXPECT_EQ(provider.values[7], -2);
     EXPECT_TRUE(XPLMCanWriteDataRef(provider.ref));
+
+    // Two of the four floats lie at or after offset 2, and only slot 3 takes a written one.
+    EXPECT_EQ(XPLMGetDataRefTypes(provider.levelsRef), xplmType_FloatArray);
+    EXPECT_EQ(consumer.levelsSize, 4);
+    EXPECT_EQ(consumer.levelsGot, 2);
+    EXPECT_EQ(consumer.levelsTail[0], 2.25f);
+    EXPECT_EQ(consumer.levelsTail[1], 3.25f);
+    EXPECT_EQ(consumer.levelsTail[2], 0.0f) << "nothing written past what fits";
+    EXPECT_EQ(provider.levels[2], 2.25f);
+    EXPECT_EQ(provider.levels[3], -0.5f);
+
+    // Two of the six bytes lie at or after offset 4, and three of the four written ones fit.
+    EXPECT_EQ(XPLMGetDataRefTypes(provider.labelRef), xplmType_Data);
+    EXPECT_EQ(consumer.labelSize, 6);
+    EXPECT_EQ(consumer.labelGot, 2);
+    EXPECT_EQ(std::string(consumer.labelTail, 3), std::string("Y!") + '\0');
+    EXPECT_EQ(std::string(provider.label, 6), "REA-42");
+
     // Each accessor call ran with the provider's ID current, though the consumer made it.
     for (XPLMPluginID caller : provider.callers) {
         EXPECT_EQ(caller, providerId) << "accessors run on behalf of their plugin";
     }
     EXPECT_NE(providerId, consumerId);
 
-    // A test reads it the same way, and the handle outlives the accessor.
+    // A test reads them the same way, and the handles outlive the accessors.
     EXPECT_EQ(host.getDataRefText("test/provider/values", 7), "-2");
-    // Unloading runs the stop script, which unregisters the accessor. The name still finds the
-    // same handle, but it is no longer good and reports a size of 0.
+    EXPECT_EQ(host.getDataRefText("test/provider/levels", 3), "-0.5");
+    EXPECT_EQ(host.getDataRefText("test/provider/label"), "REA-42");
+    // Unloading runs the stop script, which unregisters the accessors. Each name still finds the
+    // same handle, but it is no longer good, and the int array reports a size of 0.
     host.unloadPlugin(providerId);
     XPLMDataRef stale = XPLMFindDataRef("test/provider/values");
     EXPECT_EQ(stale, provider.ref);
     EXPECT_FALSE(XPLMIsDataRefGood(stale));
     EXPECT_EQ(XPLMGetDatavi(stale, nullptr, 0, 0), 0);
+    EXPECT_EQ(XPLMFindDataRef("test/provider/levels"), provider.levelsRef);
+    EXPECT_FALSE(XPLMIsDataRefGood(provider.levelsRef));
+    EXPECT_EQ(XPLMFindDataRef("test/provider/label"), provider.labelRef);
+    EXPECT_FALSE(XPLMIsDataRefGood(provider.labelRef));
 }
 
 TEST(PluginDataRefs, NameTakenByTheSimulatorOrAnotherPluginIsRefused) {
